Several statements in the catalogue are glued together at run time from many small string pieces, even the weight count, which takes no value at all. To learn what is really sent, a reader has to join the pieces mentally, and the blanks at the joints, which callers and tests rely on, are hard to check. Each of these statements should be readable in the source as one continuous text, with the places that receive a number or a ranking condition plainly visible. The text sent must stay identical, blank for blank.

The catalogue's contract is exact text: the header says that blanks are included and that callers and tests rely on them. The present code makes that contract hard to check by eye. The weight count, the ranking, the category listing and the four statements about one syndrome or one modality are all sums of `QStringLiteral` pieces joined with `+`, and a reader has to add them up mentally to see the statement.

The clearest case is `weightCount`. It takes no parameter, so its text is a constant, and yet it is spread over five literals added at run time. Nothing in it needs `+`. Adjacent string literals inside one `QStringLiteral` are joined by the compiler, and the function already uses that form for its long join line.

For the statements that take a value, the pieces hide something else, namely where the value goes. `signSummary` uses `modality` three times: in the link count subquery, in the weight subquery and in the outer `WHERE`. Today this means three calls to `QString::number(modality)` scattered among seven literals. It takes care to confirm that all three places receive the same number and that each closing parenthesis follows directly.

`syndromeSigns` is the most awkward one. Two blanks must stand between the equals sign and the number. The present code gets the second blank from a separate literal that holds a single blank, with a comment wedged into the middle of the expression to explain it. Someone tidying the sum could easily drop that literal. In a continuous text the two blanks stand side by side before the marker, and the comment can sit above the `return`, where comments normally go.

I want each of these functions to hold one literal, with `%1` where the value belongs, filled by `QString::arg`. This needs no new include, because `arg` is a member of the `QString` that the header already brings in. For a `qint32` and a plain `%1`, `arg` writes the same base-ten digits as `QString::number`, with a minus sign for a negative value. Only the `%L1` form applies a locale and could add group separators, so the opening comment should say that the markers stay plain.

I considered a small local function that joins a list of pieces, but it would keep the pieces and only hide the plus signs. Raw string literals are another option. They would bring line breaks and indentation into the text, or force very long lines, and the text has to stay exactly as it is. `QString::arg` is the standard Qt way to do this, and it fills every occurrence of the same marker in one call, which is just what `signSummary` needs.

The ranking takes two texts instead of a number, so it needs more thought. Chaining two `arg` calls would search the first inserted condition for markers during the second call. The conditions are meant to be modality and method numbers with fixed text between them, so this would probably never matter. Still, the overload that takes both strings at once replaces `%1` and `%2` in a single pass and never looks inside either condition. I use that one and say why in the comment.

Here is an example for the ranking. With the sign condition `4 OR Valorisation.NumModalité=17` and the method condition `1 OR Syndromes.NumMéthode=3`, the present sum gives `Where Valorisation.NumModalité= 4 OR Valorisation.NumModalité=17 GROUP BY` and later `HAVING Syndromes.NumMéthode= 1 OR Syndromes.NumMéthode=3 ORDER BY`. The new literal holds `NumModalité= %1 ` and `NumMéthode= %2 `, so the same two values give the same text. An empty condition also behaves as before: the blank before the marker and the blank after it both remain, just as the present code leaves them.

For `syndromeSigns(12)` the present pieces end in `[Modalité-Syndrome].NumSyndrome =`, two blanks, then `12 ORDER BY Modalités.Modalité;`. The new literal contains the equals sign, two blanks, `%1` and the same ending, so the result is identical. For `signSyndromes(4301)` both forms end in `[Modalité-Syndrome].NumModalité = 4301;`.

Many clauses meet with two blanks, because one piece ends with a blank and the next begins with one. In `weightCount`, for instance, `AS Valeurs ` is followed by ` FROM Modalités`. This looks like an accident that a rewrite could clean up, but the header declares the text exact, so I keep these double blanks. I break the source lines at clause boundaries, with each blank on one side of the break or the other, so that the joined text does not move. The trailing blank after the semicolon in `categoryListing` stays for the same reason.

`arg` has its own trap: it reads a marker as a per cent sign followed by one or two digits. If a digit followed `%1` directly, the marker would be misread. In these literals a blank, a closing parenthesis or a semicolon always follows it. The same rule would bite if someone later added a `LIKE` pattern with a per cent sign before a digit to a statement that takes a value. None of the texts I am rewriting contains such a sign, and the opening comment should record the restriction for whoever adds one.

There is also a small gain at run time, though it is not the reason for the work. `weightCount` becomes a literal whose characters live in static data, so returning it assembles nothing. The statements that take a value are produced by one substitution, where a plain `+` chain may create intermediate strings. I make no claim about speed, because running the statement surely costs far more than building its text.

Callers should notice nothing. The signatures, parameter types and results do not change. `Ranking.cpp` passes two ready-made conditions to `ranking`, and `ModalityChoice.cpp` passes a number to the listings, and both keep receiving the text they receive today. The opening comment does have to change, since it describes statements assembled from fixed pieces with numbers made by `QString::number`, and that will no longer be how they are built.

Tests should pin the full text of each rewritten statement, compared as a whole string and not by fragments, since a lost blank is the likeliest mistake. `signSummary` deserves a number of several digits, to show that all three places are filled and that no `%1` is left over. `syndromeSigns` should fix the two blanks after the equals sign. For `ranking`, one case with several signs and several methods and one with an empty condition would cover the substitution, and a number above 999 in any listing would confirm that no group separator appears.

@@ -1,6 +1,9 @@
 /*
- * Assembles the text of each statement the program sends from fixed pieces, splicing in only
- * numbers made by QString::number and the two ranking conditions. Most statements use the
+ * Holds the text of each statement the program sends as a single literal. Where a statement takes
+ * a number or a ranking condition, a marker (%1, %2) stands in the literal and QString::arg fills
+ * it. The markers are plain, never %L1, so that the numbers follow no locale, and a literal with
+ * markers may hold no other per cent sign followed by a digit. The blanks are part of the text,
+ * also where two of them meet between clauses. Most statements use the
  * program's own dialect, with backquoted or bracketed names, IIf and DELETE *; numbers 9 to 12 are
  * plain SQLite. The ranking takes its two conditions ready-made from rankingSignCondition and
  * rankingMethodCondition.
@@ -18,12 +21,12 @@
 {
     // The IIf turns a link count into the weight rule: 3 links give 7, 9 give 1, and 10 or more
     // give 1. The inner join leaves out modalities without any link.
-    return QStringLiteral("SELECT COUNT(`Modalité-Syndrome`.NumSyndrome)") +
-           QStringLiteral(" AS Compte, Modalités.NumModalité, IIf(`Compte` < 10, 10 - `Compte`, 1) AS Valeurs ") +
-           QStringLiteral(" FROM Modalités INNER JOIN `Modalité-Syndrome` ON Modalités.NumModalité = "
-                          "`Modalité-Syndrome`.NumModalité ") +
-           QStringLiteral(" GROUP BY Modalités.NumModalité ") +
-           QStringLiteral(" ORDER BY COUNT(`Modalité-Syndrome`.NumSyndrome), Modalités.NumModalité;");
+    return QStringLiteral("SELECT COUNT(`Modalité-Syndrome`.NumSyndrome)"
+                          " AS Compte, Modalités.NumModalité, IIf(`Compte` < 10, 10 - `Compte`, 1) AS Valeurs "
+                          " FROM Modalités INNER JOIN `Modalité-Syndrome` "
+                          "ON Modalités.NumModalité = `Modalité-Syndrome`.NumModalité "
+                          " GROUP BY Modalités.NumModalité "
+                          " ORDER BY COUNT(`Modalité-Syndrome`.NumSyndrome), Modalités.NumModalité;");
 }
 
 QString weightTable()
@@ -63,70 +66,78 @@
 {
     // NumMéthode is grouped on so that HAVING can test it; each syndrome's sum adds the weights of
     // the chosen signs linked to it.
-    return QStringLiteral("SELECT Sum(Valorisation.Valeur) AS SommeDeValeur, Syndromes.Nom, Syndromes.NumSyndrome ") +
-           QStringLiteral("FROM Syndromes INNER JOIN ([Modalité-Syndrome] INNER JOIN Valorisation ON "
-                          "[Modalité-Syndrome].NumModalité = Valorisation.NumModalité) ON Syndromes.NumSyndrome = "
-                          "[Modalité-Syndrome].NumSyndrome ") +
-           QStringLiteral("Where Valorisation.NumModalité= ") + signCondition + QStringLiteral(" ") +
-           QStringLiteral("GROUP BY Syndromes.Nom, Syndromes.NumSyndrome, Syndromes.NumMéthode ") +
-           QStringLiteral("HAVING Syndromes.NumMéthode= ") + methodCondition + QStringLiteral(" ") +
-           QStringLiteral("ORDER BY Sum(Valorisation.Valeur) DESC ;");
+    // Both conditions go in with one arg call, so that neither is itself searched for markers.
+    return QStringLiteral("SELECT Sum(Valorisation.Valeur) AS SommeDeValeur, Syndromes.Nom, Syndromes.NumSyndrome "
+                          "FROM Syndromes INNER JOIN ([Modalité-Syndrome] INNER JOIN Valorisation "
+                          "ON [Modalité-Syndrome].NumModalité = Valorisation.NumModalité) "
+                          "ON Syndromes.NumSyndrome = [Modalité-Syndrome].NumSyndrome "
+                          "Where Valorisation.NumModalité= %1 "
+                          "GROUP BY Syndromes.Nom, Syndromes.NumSyndrome, Syndromes.NumMéthode "
+                          "HAVING Syndromes.NumMéthode= %2 "
+                          "ORDER BY Sum(Valorisation.Valeur) DESC ;")
+        .arg(signCondition, methodCondition);
 }
 
 QString categoryListing(qint32 category)
 {
     // The joins drop modalities without a weight row, so retired signs are not listed.
-    return QStringLiteral("SELECT Modalités.Modalité, Modalités.NumModalité, Valorisation.Valeur ") +
-           QStringLiteral(" FROM Catégories, Modalités, Valorisation ") +
-           QStringLiteral(" WHERE Catégories.NumCatégorie = Modalités.NumCatégorie AND Modalités.NumModalité = "
-                          "Valorisation.NumModalité AND Catégories.NumCatégorie = ") +
-           QString::number(category) + QStringLiteral(" ORDER BY Modalités.Modalité; ");
+    return QStringLiteral("SELECT Modalités.Modalité, Modalités.NumModalité, Valorisation.Valeur "
+                          " FROM Catégories, Modalités, Valorisation "
+                          " WHERE Catégories.NumCatégorie = Modalités.NumCatégorie "
+                          "AND Modalités.NumModalité = Valorisation.NumModalité "
+                          "AND Catégories.NumCatégorie = %1 "
+                          "ORDER BY Modalités.Modalité; ")
+        .arg(category);
 }
 
 QString syndromeSigns(qint32 syndrome)
 {
+    // The number keeps the blank that number-to-text conversion reserves for a sign, so two blanks
+    // stand between the last equals sign and the marker.
     return QStringLiteral("SELECT Modalités.Modalité, Modalités.NumModalité, `Modalité-Syndrome`.NumSyndrome, "
-                          "Valorisation.Valeur ") +
-           QStringLiteral(" FROM Modalités, `Modalité-Syndrome`, Valorisation ") +
-           QStringLiteral(" WHERE Modalités.NumModalité = [Modalité-Syndrome].NumModalité ") +
-           QStringLiteral(" AND Modalités.NumModalité = Valorisation.NumModalité") +
-           QStringLiteral(" AND [Modalité-Syndrome].NumSyndrome = ")
-           // The number keeps the blank that number-to-text conversion reserves for a sign,
-           // so two blanks stand after the equals sign.
-           + QStringLiteral(" ") + QString::number(syndrome) + QStringLiteral(" ORDER BY Modalités.Modalité;");
+                          "Valorisation.Valeur "
+                          " FROM Modalités, `Modalité-Syndrome`, Valorisation "
+                          " WHERE Modalités.NumModalité = [Modalité-Syndrome].NumModalité "
+                          " AND Modalités.NumModalité = Valorisation.NumModalité"
+                          " AND [Modalité-Syndrome].NumSyndrome =  %1"
+                          " ORDER BY Modalités.Modalité;")
+        .arg(syndrome);
 }
 
 QString signSyndromes(qint32 modality)
 {
     // No ORDER BY: the syndromes come in whatever order the engine returns them.
-    return QStringLiteral("SELECT [Modalité-Syndrome].NumModalité, Syndromes.Nom ") +
-           QStringLiteral(" FROM Syndromes INNER JOIN [Modalité-Syndrome] ON Syndromes.NumSyndrome = "
-                          "[Modalité-Syndrome].NumSyndrome ") +
-           QStringLiteral(" WHERE [Modalité-Syndrome].NumModalité = ") + QString::number(modality) +
-           QStringLiteral(";");
+    return QStringLiteral("SELECT [Modalité-Syndrome].NumModalité, Syndromes.Nom "
+                          " FROM Syndromes INNER JOIN [Modalité-Syndrome] "
+                          "ON Syndromes.NumSyndrome = [Modalité-Syndrome].NumSyndrome "
+                          " WHERE [Modalité-Syndrome].NumModalité = %1;")
+        .arg(modality);
 }
 
 QString signSummary(qint32 modality)
 {
     // The subqueries give Compte 0 for an unlinked modality and an empty Valeur for an unweighted
     // one; an unknown modality yields no row at all.
-    return QStringLiteral("SELECT Catégories.Nom, (SELECT Count(*) FROM [Modalité-Syndrome] WHERE "
-                          "[Modalité-Syndrome].NumModalité = ") +
-           QString::number(modality) + QStringLiteral(") AS Compte, ") +
-           QStringLiteral("(SELECT Valorisation.Valeur FROM Valorisation WHERE Valorisation.NumModalité = ") +
-           QString::number(modality) + QStringLiteral(") AS Valeur ") +
-           QStringLiteral(
-               " FROM Catégories INNER JOIN Modalités ON Catégories.NumCatégorie = Modalités.NumCatégorie ") +
-           QStringLiteral(" WHERE Modalités.NumModalité = ") + QString::number(modality) + QStringLiteral(";");
+    // The modality stands in three places, and the one arg call fills every %1.
+    return QStringLiteral("SELECT Catégories.Nom, "
+                          "(SELECT Count(*) FROM [Modalité-Syndrome] "
+                          "WHERE [Modalité-Syndrome].NumModalité = %1) AS Compte, "
+                          "(SELECT Valorisation.Valeur FROM Valorisation "
+                          "WHERE Valorisation.NumModalité = %1) AS Valeur "
+                          " FROM Catégories INNER JOIN Modalités "
+                          "ON Catégories.NumCatégorie = Modalités.NumCatégorie "
+                          " WHERE Modalités.NumModalité = %1;")
+        .arg(modality);
 }
 
 QString signEntry(qint32 modality)
 {
     // The inner join yields no row for a modality without a weight.
-    return QStringLiteral("SELECT Modalités.Modalité, Modalités.NumModalité, Valorisation.Valeur ") +
-           QStringLiteral(
-               " FROM Modalités INNER JOIN Valorisation ON Modalités.NumModalité = Valorisation.NumModalité ") +
-           QStringLiteral(" WHERE Modalités.NumModalité = ") + QString::number(modality) + QStringLiteral(";");
+    return QStringLiteral("SELECT Modalités.Modalité, Modalités.NumModalité, Valorisation.Valeur "
+                          " FROM Modalités INNER JOIN Valorisation "
+                          "ON Modalités.NumModalité = Valorisation.NumModalité "
+                          " WHERE Modalités.NumModalité = %1;")
+        .arg(modality);
 }
 
 QString searchableSigns()
